When the number fuzz target finds a disagreement, its report can mislead or go missing. Text holding a NUL byte is printed only up to that byte. A takeHexPair that moves past the end of the text ends in an uncaught std::out_of_range instead of the target's own message. Neither report gives the expected and actual results, and the pair report does not say which pair failed. Each disagreement should produce a message that shows the whole text unambiguously, both results and, for pairs, the starting position and last value. What counts as a disagreement must stay the same.

The target compares veldix::wholeNumber and veldix::takeHexPair with reference forms and calls mismatch when they differ. That report is the first thing anyone reads after a failure, so it has to describe the failing input correctly. Today it does not do so in three situations, and all three come from how the comparison and the message are written.

The first problem is the format string. mismatch prints the text with "%.*s" and passes the size as the precision, but a precision is only an upper limit for %s, so printing still stops at the first NUL byte. The text comes straight from fuzzer data, where NUL bytes are ordinary. Other control bytes reach the terminal raw, and a quote inside the text looks like the closing quote.

Take the five bytes '1', '2', NUL, '3', '4' as text. The whole-number rule demands that every character is used, so the right answer is 0. If wholeNumber stopped at the NUL and returned 12, the present message would be: wholeNumber differs on "12". That points at an input for which 12 is correct. With the new lines the message reads: wholeNumber differs on "12\x0034": expected 0, got 12. The cause is then plain from that one row.

The second problem is in the pair loop. It compares the remaining text by calling text.substr(at) after takeHexPair has moved at. If at ends up greater than text.size(), substr throws std::out_of_range while the condition is still being evaluated. The process still dies, but mismatch never runs, so the failure looks like a fault in the harness rather than a wrong position from the function under test.

The text "A" shows this. The missing second character counts as "0", so the reference gives the value 160 and the pair ends at position 1. Suppose takeHexPair returned true with 160 but set the position to 2. The first two comparisons pass, then text.substr(2) on a string of one character throws. Under the new lines the positions 1 and 2 are compared as numbers, and the message gives success, value 160, position 1 against success, value 160, position 2.

I therefore want the reference to give a position rather than a copy of the rest. Pair gets an end member in place of rest, and referenceHexPair takes the whole text with the position to start from. This is exactly as strict as before: both remainders are suffixes of the same text, so they are equal precisely when they have the same length, which means the same position. It also saves copying the remaining text several times for each pair. Clamping at before calling substr would avoid the exception too, but it would hide the very error the check is there to catch.

The reference's own substr(at, 2) cannot throw. The position starts at 0 and carries over to the next round only once it has matched expected.end, which is at most text.size(). At exactly text.size(), substr returns an empty string, so the extra rounds on an empty line work as before: the pair is padded to "00", the value is 0 and the position does not move.

The third problem is missing context. The loop checks pair after pair and carries value from one to the next, yet the message shows only the whole text. Someone reading it has to work out which pair failed and what the last value was at that moment. The last value matters because a pair with a hyphen must leave it unchanged. I let takeHexPair work on a separate Pair named got, initialised from at and value, so both starting figures are still available when the message is built. Only after the comparison succeeds are they advanced.

For the text I add a small helper that escapes quotes and backslashes with a backslash and writes every byte outside printable ASCII as \x with two hexadecimal digits. The fixed width matters: in "12\x0034" the escape covers only the two zeros, and the digits 3 and 4 are text again. The backslash has to be escaped as well, otherwise a literal backslash followed by x00 would look the same as a NUL byte. Writing the raw bytes with fwrite would get past the NUL, but it would leave control bytes invisible and quotes ambiguous.

Both checks go through the same mismatch function, which now takes the expected and actual results as strings. A second helper turns a Pair into its outcome, value and position, and the whole-number check uses std::to_string. For that check I keep both results in variables, so the message shows the values that were actually compared and the function is not called a second time for the report.

The rules themselves stay as they are: a hyphen still fails, A to F are still lowered by 7, and the result is still narrowed to uint16_t. The first two bytes still supply the starting value, so existing inputs keep their meaning. mismatch still writes to stderr and aborts, so the fuzzer notices a failure as it does today. All of the new formatting happens on the failing path only.

There is no good way to pin the message down from inside this target, since it appears only when the library is wrong. The useful manual check is to break each function temporarily: let wholeNumber accept a prefix before a NUL, and let takeHexPair always advance by two. The first should show the escaped byte with both numbers, and the second should give a position mismatch on a text of odd length, such as "A", instead of an exception. With the library unmodified, inputs that pass today should pass still.

@@ -3,7 +3,8 @@
 //
 // Input: the first two bytes are the lastHexValue the pairs start from
 // (little-endian); the rest is the text, read as a number and then cut into
-// pairs until nothing is left.
+// pairs until nothing is left. A mismatch is reported with the whole text,
+// its unprintable bytes escaped, and with both results.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +55,14 @@
 struct Pair {
   bool ok;
   uint16_t value;
-  std::string rest;
+  size_t end;  // the position after the pair
 };
 
-// The first two characters, consumed even on failure; a hyphen fails; A-F
-// lowered by 7; a missing character counts as "0".
-Pair referenceHexPair(const std::string& line, uint16_t last) {
-  std::string pair = line.substr(0, 2);
-  Pair out{true, last, line.substr(pair.size())};
+// The two characters from `at` on, consumed even on failure; a hyphen fails;
+// A-F lowered by 7; a missing character counts as "0".
+Pair referenceHexPair(const std::string& text, size_t at, uint16_t last) {
+  std::string pair = text.substr(at, 2);
+  Pair out{true, last, at + pair.size()};
   if (pair.find('-') != std::string::npos) {
     out.ok = false;
     return out;
@@ -76,9 +77,33 @@
   return out;
 }
 
-[[noreturn]] void mismatch(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s differs on \"%.*s\"\n", what, static_cast<int>(text.size()),
-               text.data());
+// The text in quotes, all of it: bytes that are not printable ASCII as \x
+// and always two digits, so that a digit after one is not taken for its own.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(const Pair& pair) {
+  return std::string(pair.ok ? "success" : "failure") + ", value " +
+         std::to_string(pair.value) + ", position " + std::to_string(pair.end);
+}
+
+[[noreturn]] void mismatch(const std::string& what, std::string_view text,
+                           const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "%s differs on %s: expected %s, got %s\n", what.c_str(),
+               quoted(text).c_str(), expected.c_str(), got.c_str());
   std::abort();
 }
 
@@ -89,20 +114,28 @@
   uint16_t last = static_cast<uint16_t>(data[0] | data[1] << 8);
   std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  if (veldix::wholeNumber(text) != referenceWholeNumber(text))
-    mismatch("wholeNumber", text);
+  int32_t expectedNumber = referenceWholeNumber(text);
+  int32_t number = veldix::wholeNumber(text);
+  if (number != expectedNumber)
+    mismatch("wholeNumber", text, std::to_string(expectedNumber), std::to_string(number));
 
   uint16_t value = last;
   size_t at = 0;
   // Two more pairs than the text holds, to take pairs from an empty line.
   for (size_t taken = 0; taken < text.size() / 2 + 2; ++taken) {
-    std::string rest = text.substr(at);
-    Pair expected = referenceHexPair(rest, value);
-    bool ok = veldix::takeHexPair(text, &at, &value);
-    if (ok != expected.ok || value != expected.value ||
-        text.substr(at) != expected.rest) {
-      mismatch("takeHexPair", text);
+    Pair expected = referenceHexPair(text, at, value);
+    // `at` and `value` stay as the pair found them until it is checked. The
+    // positions are compared as numbers: one past the text is a mismatch too.
+    Pair got{false, value, at};
+    got.ok = veldix::takeHexPair(text, &got.end, &got.value);
+    if (got.ok != expected.ok || got.value != expected.value ||
+        got.end != expected.end) {
+      mismatch("takeHexPair at position " + std::to_string(at) + " with last value " +
+                   std::to_string(value),
+               text, describe(expected), describe(got));
     }
+    at = got.end;
+    value = got.value;
   }
   return 0;
 }
